The note tests check a disk that fills up after the room was taken, but they stop there. Nothing checks a program start on that full disk, where the room must still count as taken and the waiting note must survive. Nothing checks clearing a note there, or taking new room once the disk accepts writes again. On the really full disk the only note written is a short one, so a room with just its beginning on disk would pass. Please cover these cases, on the simulated full disk and on the small tmpfs, with a near-full-length note on the tmpfs.

The reserved note exists for the moment when the disk has no space left, so the behaviour on a full disk matters most. The tmpfs test fills the disk, sees `reserveNote` refuse `Other.note`, writes "kept on a full disk" into the existing room, reads it back and ends. That proves one short write. It says nothing about the next start on the same disk, or about what happens once the user has freed some space.

The short text is the weakest point. It is 19 characters long, and the header of the note functions gives the room as 16384 bytes with the heading and text at its start. If `reserveNote` only got the first part of the file really allocated and left the rest as a hole, that write would still succeed. A long note would then fail with `ENOSPC` exactly when it is needed. With a text of `kReservedNoteSize - 100` characters, which is 16284, the write reaches into the last 4096 bytes of the room. A room that is only partly allocated therefore fails the new check, while the present check accepts it.

I subtract 100 because the heading line takes part of the room and I do not want the text to be cut. The header says that a text longer than the room is cut at a character boundary, so a text of the full 16384 characters would not read back equal. The heading is a single line with some fixed text, a length and a checksum, so 100 bytes should be ample for it. The comparison can then be with the whole text, which is stricter than checking a prefix.

The second gap is the start itself. The contract of `reserveNote` is that it leaves a file alone when it is a note file already, and that its note stays. On a full disk this matters, because an implementation that rewrote the file atomically would need new space and fail. For example, with "waiting" in the room and `ENOSPC` injected, `reserveNote(file, failure)` should return true and the note should still read "waiting". Clearing it with an empty text should also succeed, since that too only overwrites bytes the file holds. Otherwise a note that was already told would come back at every start until the disk had space.

The third gap is recovery. `reserveNote` for a second path must fail while the disk is full, and the failure should name that path and satisfy `failedForWantOfRoom`, because that function is how a caller knows the write can land later. Once writes are accepted again, the same call must succeed and give a file of `kReservedNoteSize` bytes that holds no note and then takes one. This also shows that the earlier refusal leaves nothing behind that blocks a second attempt.

For the simulated disk I need a way to end the fault in the middle of a test. `failDisk(0)` would work, because `fault` would then answer 0, but it reads like a failure with an odd code. A small fixture method, `mendDisk`, which sets the hook to `nullptr`, states the intent and sits naturally beside `failDisk`. I put the simulated case in a test of its own, because the preceding one finishes with a read-only disk and the text "kept", and mixing the two sequences would make a failure harder to place.

I want the same sequence on the tmpfs as well, because the hook only imitates a refusal, while the tmpfs shows whether the bytes are really allocated. There, recovery means deleting `filler`, which the test has already closed, so its space is freed at once. The tmpfs is mounted with 256k, so it has ample space for two files of 16384 bytes after that. Where the mount is not permitted the test still skips, and the simulated case covers the start, the clearing and the recovery.

All these expectations follow from the documented contract, so they should hold with the code as it stands. The existing checks stay as they are. The comment at the top and the one above the tmpfs test describe only a disk that fills up, so both should also mention that it takes writes again.

@@ -1,7 +1,8 @@
 // The note kept for the next start in room taken beforehand: what a write
 // leaves, what a read takes for a note, and the disk that filled up after
-// the room was taken (made up through atomic_file.h's fault hook, and for
-// real on a small tmpfs where the test may mount one).
+// the room was taken, until it takes writes again (made up through
+// atomic_file.h's fault hook, and for real on a small tmpfs where the test
+// may mount one).
 
 #include "platform/foundation/reserved_note.h"
 
@@ -38,6 +39,8 @@
     gFault = code;
     platform::setAtomicWriteFaultForTesting(&fault);
   }
+  // The disk takes writes again, as once room is made on it.
+  void mendDisk() { platform::setAtomicWriteFaultForTesting(nullptr); }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder.path())) out.push_back(e.path().filename().string());
@@ -157,8 +160,32 @@
   EXPECT_EQ(platform::readReservedNote(file), "kept");
 }
 
+// A start on the full disk finds its room and the note waiting there, and
+// may clear it; new room is to be had once the disk takes writes again.
+TEST_F(ReservedNoteTest, AStartOnAFullDiskKeepsItsRoomAndAMendedOneGivesNewRoom) {
+  platform::WriteFailure failure;
+  ASSERT_TRUE(platform::reserveNote(file, failure)) << failure.detail;
+  ASSERT_TRUE(platform::writeReservedNote(file, "waiting", failure)) << failure.detail;
+  failDisk(ENOSPC);
+  EXPECT_TRUE(platform::reserveNote(file, failure)) << failure.detail;
+  EXPECT_EQ(platform::readReservedNote(file), "waiting");
+  EXPECT_TRUE(platform::writeReservedNote(file, "", failure)) << failure.detail;
+  EXPECT_EQ(platform::readReservedNote(file), std::nullopt);
+
+  const fs::path other = folder.path() / "other" / "Untold.note";
+  EXPECT_FALSE(platform::reserveNote(other, failure));
+  EXPECT_EQ(failure.path, other);
+  EXPECT_TRUE(platform::failedForWantOfRoom(failure));
+  mendDisk();
+  ASSERT_TRUE(platform::reserveNote(other, failure)) << failure.detail;
+  EXPECT_EQ(fs::file_size(other), platform::kReservedNoteSize);
+  EXPECT_EQ(platform::readReservedNote(other), std::nullopt);
+  EXPECT_TRUE(platform::writeReservedNote(other, "told later", failure)) << failure.detail;
+  EXPECT_EQ(platform::readReservedNote(other), "told later");
+}
+
 // The same on a disk that is full for real: a small tmpfs filled up after
-// the room was taken.
+// the room was taken, and then given room again.
 TEST_F(ReservedNoteTest, ARealFullDiskTakesTheNoteInItsRoom) {
   const fs::path disk = folder.path() / "disk";
   fs::create_directories(disk);
@@ -181,6 +208,19 @@
   EXPECT_FALSE(platform::reserveNote(disk / "Other.note", failure));
   EXPECT_TRUE(platform::writeReservedNote(note, "kept on a full disk", failure)) << failure.detail;
   EXPECT_EQ(platform::readReservedNote(note), "kept on a full disk");
+
+  // All of the room is on the disk, not only its beginning.
+  const std::string longNote(platform::kReservedNoteSize - 100, 'n');
+  EXPECT_TRUE(platform::writeReservedNote(note, longNote, failure)) << failure.detail;
+  EXPECT_TRUE(platform::reserveNote(note, failure)) << failure.detail;
+  EXPECT_EQ(platform::readReservedNote(note), longNote);
+  EXPECT_TRUE(platform::writeReservedNote(note, "", failure)) << failure.detail;
+  EXPECT_EQ(platform::readReservedNote(note), std::nullopt);
+
+  ASSERT_TRUE(fs::remove(disk / "filler"));
+  ASSERT_TRUE(platform::reserveNote(disk / "Other.note", failure)) << failure.detail;
+  EXPECT_TRUE(platform::writeReservedNote(disk / "Other.note", longNote, failure)) << failure.detail;
+  EXPECT_EQ(platform::readReservedNote(disk / "Other.note"), longNote);
 }
 
 }  // namespace
